The client process tests are too trusting about who holds the instance lock. If a client does not start, or ends before it takes the lock, the test can carry on and send its signal to process id 0, which is the test's own process group. The second-instance test does not check that the first client still owns the lock afterwards. Also, no test kills a client outright and starts another one, so a leftover lock that blocks the next start would go unnoticed. Please cover these cases and make a failed start end its test there.

The tests decide that a client is under way by comparing `LockHolder()` with the `processId()` of its `QProcess`. That works for a running client, but both sides have the same fallback value. `LockHolder()` starts with `pid` at 0 and returns that when there is no readable lock file, and `QProcess::processId()` returns 0 when no process is running. The comparison can therefore succeed because there is neither a lock nor a client.

The first way to get there is a failed start. `Start` checks `waitForStarted()` with `QVERIFY2`, but on failure that macro only returns from `Start` itself. The calling test goes on to its next statement. Suppose the binary is missing and the folder holds no lock file: `LockHolder()` gives 0, `client.processId()` gives 0, and the `QTRY_COMPARE_WITH_TIMEOUT` passes at once. `signalsEndItCleanly` then calls `::kill(pid_t(0), SIGTERM)`. For `kill`, process id 0 means every process in the caller's group, so the test program signals itself and perhaps whatever launched it. The useful message about the failed start may be buried under that.

The second way is a client that starts and then dies before it writes the lock file. The retry loop processes events while it waits, so `QProcess` notices the end and `processId()` drops to 0. Since the macro evaluates `client.processId()` anew on each attempt, the expected value moves to meet the wrong actual value. A guard after `Start` alone would not catch this, so the wait itself has to change too.

I put starting and waiting into one helper, `StartWithLock`. It calls `Start`, returns if `QTest::currentTestFailed()` says that the start failed, and then stores the process id before waiting. With a client whose id is 4711 and which dies without a lock, the comparison is now 0 against 4711 on each attempt, and it fails after the 10000 ms timeout. One more case remains: a client can take the lock and die straight afterwards, leaving a file with the right number in it. For that, the helper also requires the state to be `QProcess::Running` once the ids match.

The helper's own checks have the same limit as those in `Start`: they return from the helper and not from the test. So each test asks `QTest::currentTestFailed()` after the call and returns if it is true. I considered letting `Start` return a bool, with the tests wrapping it in `QVERIFY2` and `errorString()`. In that form the description is an argument beside the call, and I would not want to depend on the order in which a given Qt version evaluates the two. Asking Qt Test for the failure state keeps `Start` as it is, and its error text remains the first failure recorded.

`Start` has to remain separate from the waiting helper, because the second instance must never get the lock and waiting for it would always fail. In `secondInstanceEndsAtOnce` the first client uses the helper and the second uses plain `Start`, followed by the same failure check. The comment about the second client taking the lock too early still explains why the first one has to be waited for.

That test also stops short of its point. It confirms that the second client ends and that the first is still `Running`, but a second instance that damaged or replaced the lock file on its way out would pass. Comparing `LockHolder()` with `first.processId()` right after the state check closes that gap. The state check comes first, so the expected id belongs to a running client and cannot be the 0 that an unreadable file yields.

The larger gap is a client that gets no chance to clean up. The new test starts a client, remembers its id, and calls `kill()`, which sends SIGKILL on Unix. After `waitForFinished` it checks that the lock file still names the dead process. That check matters because it proves that a leftover lock really exists before the next client starts. The id has to be saved beforehand, since `killed.processId()` is 0 by then and comparing with it would go wrong.

Then a second client starts in the same folder and must become the holder. I expect this to hold because the lock file is in the format that `QLockFile` reads, so the client probably takes its lock through that class, and `QLockFile` treats a lock as stale when the process id in it no longer exists on this host. Waiting for the killed client also reaps it, so its id does not linger as a zombie that still looks alive. If the leftover file had the id 4711 and the next client runs as 4720, the wait ends only when the file says 4720.

The next client is finally ended with `terminate()` and has to report `NormalExit` and code 0, as the signal test already demands. This leaves no running client behind for whichever test comes next. Two comments change along with the code: the one in `LockHolder` should say that 0 is also what `processId()` returns for a client that is not running, and the opening description should mention the killed client. The existing timeouts of 10000 ms and the checks on exit status and exit code stay.

@@ -1,8 +1,8 @@
 /*
  * Starts the client without a screen and checks how it ends: a second instance by itself, a
- * running one on SIGTERM or SIGINT, each with exit code 0. Start points the client's runtime
- * folder at the one where LockHolder looks for the lock file, and the tests wait for the client's
- * process id there before they go on.
+ * running one on SIGTERM or SIGINT, each with exit code 0. The client started after a killed one
+ * must take over its lock. Start points the client's runtime folder at the one where LockHolder
+ * looks for the lock file, and the tests wait for the client's process id there before they go on.
  */
 #include <QLockFile>
 #include <QProcess>
@@ -21,9 +21,11 @@
     void secondInstanceEndsAtOnce();
     void signalsEndItCleanly_data();
     void signalsEndItCleanly();
+    void killedClientLeavesLockToNext();
 
 private:
     void Start(QProcess& client);
+    void StartWithLock(QProcess& client);
     qint64 LockHolder() const;
 
     // Shared by all the tests here, so each must see its client ended before the next one needs
@@ -43,10 +45,23 @@
     QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
 }
 
+// Leaves the client running with the lock, or the current test marked as failed. A failed check
+// returns only from here, so the caller has to ask QTest::currentTestFailed().
+void TestClientProcess::StartWithLock(QProcess& client)
+{
+    Start(client);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken before the wait, because processId() falls back to 0 once the client has ended.
+    const qint64 pid = client.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), pid, 10000);
+    QCOMPARE(client.state(), QProcess::Running);
+}
+
 qint64 TestClientProcess::LockHolder() const
 {
     // The QLockFile only reads the file and never takes the lock. Without a readable lock file pid
-    // stays 0, which matches no started client.
+    // stays 0, which is also what processId() gives for a client that is not running.
     qint64 pid = 0;
     QString host, application;
     QLockFile(Folder.filePath("WirewatchClient.lock")).getLockInfo(&pid, &host, &application);
@@ -56,15 +71,19 @@
 void TestClientProcess::secondInstanceEndsAtOnce()
 {
     QProcess first;
-    Start(first);
     // Until the first client holds the lock, the second could take it and be the one that stays.
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), first.processId(), 10000);
+    StartWithLock(first);
+    if (QTest::currentTestFailed())
+        return;
     QProcess second;
     Start(second);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(LockHolder(), first.processId());
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitCode(), 0);
@@ -81,15 +100,37 @@
 {
     QFETCH(int, signal);
     QProcess client;
-    Start(client);
+    StartWithLock(client);
+    if (QTest::currentTestFailed())
+        return;
     // The lock shows that the client is under way. A signal that met no handler would kill it, and
     // QProcess would report CrashExit.
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), client.processId(), 10000);
     ::kill(pid_t(client.processId()), signal);
     QVERIFY(client.waitForFinished(10000));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
 }
 
+void TestClientProcess::killedClientLeavesLockToNext()
+{
+    QProcess killed;
+    StartWithLock(killed);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 killedPid = killed.processId();
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    // The client had no chance to clean up, so the lock file still names it.
+    QCOMPARE(LockHolder(), killedPid);
+    QProcess next;
+    StartWithLock(next);
+    if (QTest::currentTestFailed())
+        return;
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestClientProcess)
 #include "tst_clientprocess.moc"
